The sound tests measure pitch only for a single 440 Hz sine. A square, triangle or saw at the wrong frequency, a sweep that ends on the wrong pitch, or a wrong note after a rest would go unnoticed. Please extend the tests to check the pitch of each tonal waveform, of a frequency given as a note name or left out, of rising and falling sweeps, of a tone that follows a rest, and of filtered tones. They should also check that a frequency of 0, a note without an octave and a sweep without its start are refused. Keep every existing check.

The test TonesSoundAtTheirPitchAndRestsAreSilent is where pitch is measured today. It plays a 440 Hz note for one second followed by a half-second rest, counts the zero crossings in the first 44100 samples and expects 880 of them, give or take 2. That is a sound check, but it covers one waveform, one frequency and one position, namely the very start of a clip. The clip ends with the rest, so nothing shows what a tone sounds like once another note has gone before it.

A description can ask for much more than that. SoundSynth.h lists five waveforms, a frequency that defaults to 440, and a sweep in which the pitch slides from one frequency to another over each note. A mistake in any of these changes what a player hears, yet it leaves the length of the clip and the first sine untouched. These are the gaps I want to close, with the measuring method that the file already trusts.

Counting crossings directly gets awkward when the ranges differ in length, because the expected count then has to be worked out again for every range. I therefore want a small helper, Pitch, that turns the crossings in a range into Hz. A cycle crosses zero twice, so the result is the number of crossings times 44100, divided by twice the number of samples. An empty range gives 0 rather than a division by zero. The opening comment speaks of two helpers, so it has to say three.

The helper's precision decides every tolerance. One crossing more or less at the edges of a range moves the result by 44100 / (2 * samples) Hz. That is 1 Hz over 22050 samples and 10 Hz over 2205 samples. A tolerance of 3 Hz therefore suits half-second ranges, while short ranges inside a sweep need a much wider one.

I considered a Fourier transform or an autocorrelation for the measurement. Either would cope with noisy signals, but the sounds in question are clean single tones that cross zero exactly twice in each cycle. Counting is enough for them, it stays readable, and a failure prints a frequency that means something at once. The noise waveform has no pitch, so it stays out of the waveform table.

For the waveforms I use a table in the style of the file, with sine, square, triangle and saw each at 330 Hz for one second. Two further rows give the frequency as "A5", which should sound at 880 Hz, and leave it out, which should give the default of 440 Hz. I measure the two halves of each clip separately. If a tone drifted, its average over the full second could still look right, whereas two halves that must both lie within 3 Hz would expose it.

As an example, take the saw at 330 Hz. Each half holds 165 cycles and so about 330 crossings over 22050 samples, which Pitch turns into 330 Hz. If the synthesizer ran the saw at twice its rate, the halves would measure about 660 Hz and both checks would fail. The present tone test would still pass in that case, because it plays a sine.

Sweeps need more care, because the header says that the pitch slides without saying whether the slide is linear or geometric. I do not want a test that quietly settles that question. For a one-second rise from 200 to 800 Hz, the first 0.05 s averages 215 Hz on a linear slide and about 207 Hz on a geometric one. The last 0.05 s averages 785 Hz or about 773 Hz. A tolerance of 50 Hz around each end accepts both laws, including the 10 Hz that one crossing is worth.

That tolerance still catches the classic mistake in a sweep, which is to multiply the current frequency by the elapsed time instead of accumulating the phase. On a linear rise from 200 to 800 Hz this makes the real pitch reach 1400 Hz at the end, and the last window would average about 1370 Hz. I also look at 0.05 s from the middle and expect it between 300 and 700 Hz, so a clip that jumps from one pitch to the other halfway through is refused too. The fall from 800 to 200 Hz goes through the same checks.

For the tone after a rest, I extend the existing tune rather than write another one. Its notes become 440 Hz for 1 s, a rest of 0.5 s, and "A5" for 0.5 s. At present the clip has 66150 samples and the rest runs to its end. With the third note it has 88200 samples, and the rest runs from 44100 up to 66150. The check for exact silence keeps its strictness over the same samples; only its upper bound has to be written out.

The new tone should measure 880 Hz and have the same level of 0.5 / sqrt(2) as the first, since the envelope has neither attack nor release. I assert the sample count first, because the later ranges use fixed positions and would read past the end of a shorter clip. The sweep and waveform tests assert their lengths for the same reason. The check at the end of the test, that no sample exceeds the volume, now covers the new note as well.

The filter cases compare only the level of each tone with 0.9 or 0.12 of the unfiltered one. A linear filter changes the level and phase of a steady tone but not its frequency, so each case can also carry its tone's frequency. I measure it over the range that the level check already uses, from sample 4410 to 441 samples before the end. In a clip of 22050 samples that is 17199 samples, so one crossing is worth about 1.3 Hz and 3 Hz remains a fair tolerance. This holds for the stopped tones too, because they are weakened and not replaced.

On the refusing side, the table already shows that a sweep with only "from" is answered with a message containing "sweep" is. A sweep with only "to" is the same fault seen from the other end. I add a frequency of 0, which the wording "a frequency is Hz above 0" rules out by itself, and a frequency of "A", a note name without its octave. The readers behind these messages are probably shared with the cases already there, so I expect the same fragments.

ReadSound finds a clip again through Assets by its name, and a second asset with the same name replaces the first. Every new accepted description therefore needs a name of its own, and I use the prefixes wave_, pitch_ and sweep_ for them. Only the tests change. No existing tolerance is widened, and the existing messages are still expected as they are.

@@ -1,6 +1,6 @@
 /*
  * Reads small JSON sound descriptions through ReadSound and measures what comes out: sample
- * counts, level, pitch, envelope, filtering, and the message when a description is refused. Two
+ * counts, level, pitch, envelope, filtering, and the message when a description is refused. Three
  * helpers do the measuring over a range of samples, at 44100 samples a second. ReadSound finds a
  * clip again by its name, so the descriptions that are accepted carry different names.
  */
@@ -28,6 +28,15 @@
   int n = 0;
   for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
   return n;
+}
+
+// The pitch in Hz of a clean tone over samples from up to, but not including, to. A cycle crosses
+// zero twice, so the pitch is half the crossings a second. One crossing more or less at the ends of
+// the range moves it by 44100 / (2 * samples) Hz: 1 Hz over 0.5 s, 10 Hz over 0.05 s. An empty
+// range gives 0.
+float Pitch(const std::vector<float>& s, size_t from, size_t to) {
+  if (to <= from) return 0.0f;
+  return ZeroCrossings(s, from, to) * 44100.0f / (2.0f * static_cast<float>(to - from));
 }
 
 TEST(SoundSynth, ClipsLastWhatTheyDescribe) {
@@ -80,16 +89,80 @@
   // With no attack or release the tone keeps its full level from the first sample to the last, so
   // the averages below need no allowance for ramps.
   AudioClip* clip = ReadSound(R"({ "name": "pitch", "volume": 0.5,
-      "notes": [ [440, 1.0], ["-", 0.5] ], "envelope": { "attack": 0, "release": 0 } })");
+      "notes": [ [440, 1.0], ["-", 0.5], ["A5", 0.5] ],
+      "envelope": { "attack": 0, "release": 0 } })");
   ASSERT_NE(clip, nullptr);
   const auto& s = clip->samples();
+  // The ranges below are fixed positions in the clip, so its length has to be right first.
+  ASSERT_EQ(s.size(), size_t{88200});
   // A sine of 440 Hz crosses zero 880 times a second; its level is volume / sqrt(2).
   EXPECT_NEAR(ZeroCrossings(s, 0, 44100), 880, 2);
   EXPECT_NEAR(Rms(s, 0, 44100), 0.5f / std::sqrt(2.0f), 0.01f);
-  // The rest must be exactly zero, not merely quiet. It runs from sample 44100 to the end, 22050
-  // samples.
-  EXPECT_EQ(Rms(s, 44100, s.size()), 0.0f);
+  // The rest must be exactly zero, not merely quiet. It runs from sample 44100 up to 66150, where
+  // the second tone starts.
+  EXPECT_EQ(Rms(s, 44100, 66150), 0.0f);
+  // The tone after the rest has its own pitch, an octave higher, at the same level.
+  EXPECT_NEAR(Pitch(s, 66150, s.size()), 880.0f, 3.0f);
+  EXPECT_NEAR(Rms(s, 66150, s.size()), 0.5f / std::sqrt(2.0f), 0.01f);
   for (float v : s) ASSERT_LE(std::fabs(v), 0.5f + 1e-6f);
+}
+
+TEST(SoundSynth, EachToneWaveformSoundsAtItsFrequency) {
+  struct Case {
+    const char* json;
+    float hz;
+  };
+  // Noise is the one waveform left out, since it has no pitch. The last two give the frequency as a
+  // note and leave it out, which means 440 Hz.
+  const std::vector<Case> cases = {
+      {R"({ "name": "wave_sine", "waveform": "sine", "frequency": 330, "duration": 1 })", 330.0f},
+      {R"({ "name": "wave_square", "waveform": "square", "frequency": 330, "duration": 1 })", 330.0f},
+      {R"({ "name": "wave_triangle", "waveform": "triangle", "frequency": 330, "duration": 1 })", 330.0f},
+      {R"({ "name": "wave_saw", "waveform": "saw", "frequency": 330, "duration": 1 })", 330.0f},
+      {R"({ "name": "pitch_note", "frequency": "A5", "duration": 1 })", 880.0f},
+      {R"({ "name": "pitch_default", "duration": 1 })", 440.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    AudioClip* clip = ReadSound(c.json);
+    ASSERT_NE(clip, nullptr);
+    const auto& s = clip->samples();
+    ASSERT_EQ(s.size(), size_t{44100});
+    // Each half on its own, so that a pitch which drifts cannot average out to the right one.
+    const size_t half = s.size() / 2;
+    EXPECT_NEAR(Pitch(s, 0, half), c.hz, 3.0f);
+    EXPECT_NEAR(Pitch(s, half, s.size()), c.hz, 3.0f);
+  }
+}
+
+TEST(SoundSynth, ASweepSlidesFromOnePitchToTheOther) {
+  struct Case {
+    const char* json;
+    float from;
+    float to;
+  };
+  const std::vector<Case> cases = {
+      {R"({ "name": "sweep_up", "sweep": { "from": 200, "to": 800 }, "duration": 1 })", 200.0f, 800.0f},
+      {R"({ "name": "sweep_down", "sweep": { "from": 800, "to": 200 }, "duration": 1 })", 800.0f, 200.0f},
+  };
+  // 0.05 s: short enough that the pitch hardly moves within it, long enough to count crossings.
+  const size_t window = 2205;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    AudioClip* clip = ReadSound(c.json);
+    ASSERT_NE(clip, nullptr);
+    const auto& s = clip->samples();
+    ASSERT_EQ(s.size(), size_t{44100});
+    // The pitch moves by up to 30 Hz within a window and a crossing counts for 10 Hz, so 50 Hz
+    // leaves some room whether the slide is even in Hz or in octaves.
+    EXPECT_NEAR(Pitch(s, 0, window), c.from, 50.0f);
+    EXPECT_NEAR(Pitch(s, s.size() - window, s.size()), c.to, 50.0f);
+    // Halfway the pitch is on its way, well clear of both ends.
+    const size_t middle = s.size() / 2;
+    const float between = Pitch(s, middle, middle + window);
+    EXPECT_GT(between, 300.0f);
+    EXPECT_LT(between, 700.0f);
+  }
 }
 
 TEST(SoundSynth, TheEnvelopeShapesTheLevel) {
@@ -125,14 +198,15 @@
   struct Case {
     const char* json;
     bool passes;
+    float hz;  // of the tone, before and after the filter
   };
   // The last cutoff is given as a note: B6 is about 1976 Hz, close enough to the 2000 Hz of the
   // others.
   const std::vector<Case> cases = {
-      {R"({ "name": "f_low_in", "frequency": 200, "duration": 0.5, "lowpass": 2000 })", true},
-      {R"({ "name": "f_low_out", "frequency": 6000, "duration": 0.5, "lowpass": 2000 })", false},
-      {R"({ "name": "f_high_in", "frequency": 6000, "duration": 0.5, "highpass": 2000 })", true},
-      {R"({ "name": "f_high_out", "frequency": 200, "duration": 0.5, "highpass": "B6" })", false},
+      {R"({ "name": "f_low_in", "frequency": 200, "duration": 0.5, "lowpass": 2000 })", true, 200.0f},
+      {R"({ "name": "f_low_out", "frequency": 6000, "duration": 0.5, "lowpass": 2000 })", false, 6000.0f},
+      {R"({ "name": "f_high_in", "frequency": 6000, "duration": 0.5, "highpass": 2000 })", true, 6000.0f},
+      {R"({ "name": "f_high_out", "frequency": 200, "duration": 0.5, "highpass": "B6" })", false, 200.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -144,6 +218,8 @@
       EXPECT_GT(level, 0.9f);
     else
       EXPECT_LT(level, 0.12f);  // more than 18 dB down
+    // A filter changes the level of a steady tone but not its pitch, even where it weakens it.
+    EXPECT_NEAR(Pitch(clip->samples(), 4410, clip->samples().size() - 441), c.hz, 3.0f);
   }
 }
 
@@ -162,7 +238,10 @@
       {R"({ "name": "x", "duration": 1, "frequency": "Z9" })", "a frequency is Hz above 0"},
       {R"({ "name": "x", "duration": 1, "volume": 2 })", "\"volume\" must be a number from"},
       {R"({ "name": "x", "duration": 1, "envelope": { "sustain": 3 } })", "\"sustain\" must be a number from"},
+      {R"({ "name": "x", "duration": 1, "frequency": 0 })", "a frequency is Hz above 0"},
+      {R"({ "name": "x", "duration": 1, "frequency": "A" })", "a frequency is Hz above 0"},
       {R"({ "name": "x", "duration": 1, "sweep": { "from": 200 } })", "\"sweep\" is"},
+      {R"({ "name": "x", "duration": 1, "sweep": { "to": 900 } })", "\"sweep\" is"},
       {R"({ "name": "x", "notes": [ ["C4"] ] })", "expected [NOTE, SECONDS]"},
       {R"({ "name": "x", "notes": [ ["C4", 1] ], "duration": 1 })", "not both"},
       {R"({ "name": "x", "duration": 1, "volumme": 1 })", "unknown key 'volumme'"},
